The splitter tests check dragging and scrolling mostly in one direction. Only the vertical bar is dragged to a new size, only pane (0,0) leads a scroll along both axes, and the Escape case ends before the mouse button is released. A fault in the horizontal bar, or a cancelled drag that still applies on release, would go unnoticed. Please cover resizing by either bar, the release and the next drag after Escape, and scrolling led from the opposite corner. For the dynamic splitter, cover a refused split, resizing rows, and splitting again after a row is dropped. Keep every existing check.

The drag test opens a static splitter, confirms that column 0 is 150 wide, and posts a press at x = 152, a move to x = 202 and a release there. It then expects a width of 200 and checks the left edge of pane (0,1). That covers the vertical bar well for the first row, but nothing in this test touches the horizontal bar. The only horizontal bar that any drag here grabs is in the dynamic test, where the drag goes to y = 2 and removes a row, so a plain change of row height is never checked.

This matters because bar tracking usually has separate branches for x and y. I infer that the splitter does too, although the implementation still has to be checked. A slip in the row branch, such as using the wrong coordinate or the wrong index, would pass today's tests as long as dragging to the top edge still drops the first row.

The Escape part has a similar gap. It presses at x = 202, moves to x = 100, posts VK_ESCAPE and expects column 0 to stay at 200. In real use the button is still down at that point, and its release arrives afterwards. If the splitter kept its tracking state after Escape, that release could still apply the move, and the test would have finished before it happened.

I also want to know that a cancelled drag leaves the splitter usable. A stale tracking flag or a capture that is not given back might block the next press. The cheapest proof is another complete drag after the cancelled one, with its own expected width.

With these cases added, the press, move and release messages would be repeated in several tests, and the coordinates would be hard to pick out among the message parameters. I therefore put the posting in the fixture. `PostPressAndMove` queues the first two messages and leaves the drag open, which the Escape case needs. `Drag` adds the release and pumps. The messages, their order and their parameters are the same as those the tests post today.

Measuring gets the same treatment. `ColumnWidth` wraps `GetColumnInfo` and its two output arguments. `PaneRect` uses `afx_test::RectIn`, which already returns a window's rectangle in another window's client coordinates, so it replaces the pair of `GetWindowRect` and `ScreenToClient` calls. A failing comparison still shows plain integers, because I compare only single edges.

For rows I considered asking the splitter for a row's height, as `GetColumnInfo` does for a column's width. A counterpart for rows probably exists, but the visible edge of the second row is a better witness, since it proves that the panes really moved. I compare the top of that row before and after the drag, so the test does not need to know the thickness of the bar in the vertical direction.

Take the static splitter with its 150 x 100 panes. Row 0 is 100 high, so the horizontal bar starts at y = 100 and a press at (50, 102) lands two pixels inside it, just as 152 lands two pixels inside the vertical bar. Moving to (50, 152) shifts the bar by 50. The present lines never send this. The new test expects the top of both panes in the second row to be 50 lower than before and column 0 to stay 150 wide. The column test has the mirrored condition: the width becomes 200, both right-hand panes start at 200 plus `m_cxSplitterGap`, and the second row keeps its top.

For Escape, the first drag again sets the width to 200. After the press at 202, the move to 100 and Escape, the width must be 200, which is the existing check. Then the release at x = 100 is posted and pumped, and the width must still be 200. A release that wrongly applied the move would probably give 98, given the two-pixel grab offset, so the check would catch it. The following drag from 202 to 172 must give 170, and the left edge of pane (0,1) must be 30 less than before.

I split this into three tests, one for each bar and one for the cancellation. Kept together, a failure in the column drag would blur what the later checks mean. The Escape test uses `ASSERT_EQ` on the width after its preparatory drag, because its later coordinates only make sense when the bar is at 200.

In the dynamic test, the refused third split is judged only by its return value. A function could return FALSE after having already changed the layout, so I also check that there are still two rows and that the second row keeps its top. I pump before taking that reference position, so that any layout work still queued from the earlier split cannot distort the comparison.

Next comes a drag from y = 82 to y = 122, which should keep both rows and lower the second one by 40. It separates resizing from removal in the dynamic mode. The bar then starts at y = 120, so the drag that drops the first row has to begin at y = 122 instead of 82 and still ends at y = 2. The existing expectations after it stay. I add that the surviving pane is the one that was in the second row, because the first row is the one removed, and that another split succeeds now that one row is free. I do not check the document of that last pane, because how the splitter chooses it after losing a pane still has to be checked.

The scroll test has one pane leading on both axes, pane (0,0), while (1,1) leads only one line vertically. After those steps the positions are (40,70) for (0,0), (0,70) for (0,1), (40,10) for (1,0) and (0,10) for (1,1). Scrolling (1,1) to (25,35) should give (25,70) for (0,1), (40,35) for (1,0) and leave (0,0) at (40,70). All the numbers differ by axis, so swapped coordinates cannot pass by accident. The document is 2000 x 3000, so none of these positions comes near the end of the range.

Two small things complete the picture. `GetActivePane` fills both `row` and `col`, but the test reads only `col`, so I check that `row` is 0 for pane (0,1). The comment in `OnCreateClient` explains the 150-wide column, and since the row test now depends on the 100-high row, the comment should say that as well. No check is dropped, and the program itself needs no change.

@@ -40,7 +40,7 @@
   bool dynamic = false;
   // A dynamic splitter allows at most 2 x 2 panes of at least 20 x 20 and starts with one pane of
   // the context's view class. A static one creates all four panes at 150 x 100, which makes column
-  // 0 150 wide.
+  // 0 150 wide and row 0 100 high.
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
     if (dynamic) return split.Create(this, 2, 2, CSize(20, 20), context);
     if (!split.CreateStatic(this, 2, 2)) return FALSE;
@@ -74,6 +74,25 @@
     Pump();
   }
   PaneView* Pane(int r, int c) { return static_cast<PaneView*>(frame->split.GetPane(r, c)); }
+  // A pane's window rectangle in the splitter's client coordinates.
+  CRect PaneRect(int r, int c) { return afx_test::RectIn(Pane(r, c), &frame->split); }
+  int ColumnWidth(int c) {
+    int cur = 0, min = 0;
+    frame->split.GetColumnInfo(c, cur, min);
+    return cur;
+  }
+  // Posts a press of the left button at `from` and a move to `to` (splitter client coordinates),
+  // which leaves the drag open.
+  void PostPressAndMove(CPoint from, CPoint to) {
+    frame->split.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    frame->split.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  }
+  // A complete drag: press, move and release, all handled on return.
+  void Drag(CPoint from, CPoint to) {
+    PostPressAndMove(from, to);
+    frame->split.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Pump();
+  }
   NoteDoc* doc = nullptr;
   SplitFrame* frame = nullptr;
 };
@@ -97,6 +116,7 @@
   EXPECT_FALSE(frame->split.IsChildPane(frame, &row, &col));
   frame->split.SetActivePane(0, 1);
   EXPECT_EQ(frame->split.GetActivePane(&row, &col), Pane(0, 1));
+  EXPECT_EQ(row, 0);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(frame->GetActiveDocument(), doc);
 }
@@ -117,32 +137,53 @@
   // One line down is the line size of 10, and pane (1,0) in the same row follows it.
   EXPECT_EQ(Pane(1, 1)->GetScrollPosition().y, 10);
   EXPECT_EQ(Pane(1, 0)->GetScrollPosition().y, 10);
-}
-
-TEST_F(SplitterTest, DraggingTheBarResizesThePanesAndEscapeLeavesThem) {
-  Open(false);
-  int cur = 0, min = 0;
-  frame->split.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 150);
+  // The opposite corner leads its own row and column the same way, and (0,0) shares neither.
+  Pane(1, 1)->ScrollToPosition(CPoint(25, 35));
+  EXPECT_EQ(Pane(1, 1)->GetScrollPosition(), CPoint(25, 35));
+  EXPECT_EQ(Pane(0, 1)->GetScrollPosition(), CPoint(25, 70));
+  EXPECT_EQ(Pane(1, 0)->GetScrollPosition(), CPoint(40, 35));
+  EXPECT_EQ(Pane(0, 0)->GetScrollPosition(), CPoint(40, 70));
+}
+
+TEST_F(SplitterTest, DraggingTheColumnBarResizesTheColumns) {
+  Open(false);
+  EXPECT_EQ(ColumnWidth(0), 150);
+  const int rowTop = PaneRect(1, 0).top;
   // The vertical bar starts at x = 150.
-  frame->split.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(152, 50));
-  frame->split.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(202, 50));
-  frame->split.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(202, 50));
-  Pump();
-  frame->split.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 200);
-  CRect pane;
-  Pane(0, 1)->GetWindowRect(&pane);
-  frame->split.ScreenToClient(&pane);
-  EXPECT_EQ(pane.left, 200 + frame->split.m_cxSplitterGap);
-
-  frame->split.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(202, 50));
-  frame->split.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50));
+  Drag(CPoint(152, 50), CPoint(202, 50));
+  EXPECT_EQ(ColumnWidth(0), 200);
+  // Both rows share the columns, so the right pane of each row starts just past the bar.
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(PaneRect(r, 1).left, 200 + frame->split.m_cxSplitterGap);
+  EXPECT_EQ(PaneRect(1, 0).top, rowTop);  // the rows stay as they were
+}
+
+TEST_F(SplitterTest, DraggingTheRowBarResizesTheRows) {
+  Open(false);
+  const int rowTop = PaneRect(1, 0).top;
+  // The horizontal bar starts at y = 100, and the second row follows it down by 50.
+  Drag(CPoint(50, 102), CPoint(50, 152));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(PaneRect(1, c).top, rowTop + 50);
+  EXPECT_EQ(ColumnWidth(0), 150);  // the columns stay as they were
+}
+
+TEST_F(SplitterTest, EscapeCancelsADragAndTheNextDragWorks) {
+  Open(false);
+  Drag(CPoint(152, 50), CPoint(202, 50));
+  ASSERT_EQ(ColumnWidth(0), 200);
+  const int left = PaneRect(0, 1).left;
+  PostPressAndMove(CPoint(202, 50), CPoint(100, 50));
   // Escape during the drag cancels it, so the width set by the earlier drag stays at 200.
   frame->split.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   Pump();
-  frame->split.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 200);
+  EXPECT_EQ(ColumnWidth(0), 200);
+  // The button is let go only now, which must not apply the cancelled move.
+  frame->split.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
+  Pump();
+  EXPECT_EQ(ColumnWidth(0), 200);
+  EXPECT_EQ(PaneRect(0, 1).left, left);
+  Drag(CPoint(202, 50), CPoint(172, 50));
+  EXPECT_EQ(ColumnWidth(0), 170);
+  EXPECT_EQ(PaneRect(0, 1).left, left - 30);
 }
 
 TEST_F(SplitterTest, ADynamicSplitterMakesAndDropsPanesOnDemand) {
@@ -157,16 +198,26 @@
   doc->UpdateAllViews(nullptr);
   EXPECT_EQ(Pane(0, 0)->updates, 1);
   EXPECT_EQ(Pane(1, 0)->updates, 1);
-  // The splitter was created for at most two rows, so a third split fails.
+  Pump();
+  const int rowTop = PaneRect(1, 0).top;
+  // The splitter was created for at most two rows, so a third split fails and moves nothing.
   EXPECT_FALSE(frame->split.SplitRow(40));  // at most two rows
+  EXPECT_EQ(frame->split.GetRowCount(), 2);
+  EXPECT_EQ(PaneRect(1, 0).top, rowTop);
+  // The bar starts at y = 80; dragged down by 40 it resizes the rows and keeps both.
+  Drag(CPoint(50, 82), CPoint(50, 122));
+  EXPECT_EQ(frame->split.GetRowCount(), 2);
+  EXPECT_EQ(PaneRect(1, 0).top, rowTop + 40);
   // The bar dragged to the top edge removes the first row.
-  frame->split.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 82));
-  frame->split.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 2));
-  frame->split.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 2));
-  Pump();
+  PaneView* lower = Pane(1, 0);
+  Drag(CPoint(50, 122), CPoint(50, 2));
   EXPECT_EQ(frame->split.GetRowCount(), 1);
   EXPECT_NE(Pane(0, 0), nullptr);
   EXPECT_EQ(Pane(1, 0), nullptr);
+  EXPECT_EQ(Pane(0, 0), lower);  // the second row's pane is the first now
+  // One row is free again, so another split succeeds.
+  EXPECT_TRUE(frame->split.SplitRow(80));
+  EXPECT_EQ(frame->split.GetRowCount(), 2);
 }
 
 }  // namespace
